On the video add page, each video has its own time range, and a range can only be set for the video being shown. Someone who wants the same range on a whole batch has to open and type it for each video. Both editing tabs should offer a button that gives the current video's range to the other videos. A range that runs to the end should run to each video's own end, and a longer one should be shortened. Videos too short for the start keep their range, and the page says how many there are. Changed videos count as not yet exported.

The page keeps one time setting per video in `times_`, and the only way for the user to change one is through the edits and playhead buttons that `AddTabExtras` places on the text tab and the picture tab. Both sets are served by the same `time_` object, and its `Edited` signal marks `currentFile_` alone as changed. So a range reaches a video only while that video is the current one.

That is awkward for a page whose purpose is to process a batch. The watermarks themselves already have an apply-to-all action, but the range next to them does not. With twenty recordings that share a five-second intro, the user types the same start twenty times, and a video that is forgotten is probably exported in full without any hint.

Copying the numbers blindly to every entry would be wrong, because the end usually stands for something. When a file is first shown, `FileSelected` replaces an end of zero with `item->rangeEnd`, so a user who only typed a start sees the duration of that particular video as the end. If the current video lasts 60 seconds and its range is 5 to 60, the wish is to skip the first five seconds, not to stop at second 60. I therefore treat an end of zero, or an end at or beyond the current file's `rangeEnd`, as running to the end, and each other file then gets its own `rangeEnd`.

Take that range, 5 to 60 on a 60-second video, with a second video of 90 seconds that has not been shown yet. Today the second entry stays at a start of zero and an end of zero, and when it is shown the end becomes 90, so its range is 0 to 90. With the copy, the second entry becomes 5 to 90 as soon as the button is pressed. Showing it later changes nothing, because its end is no longer zero.

A range that stops before the end is a real choice and is copied as it is, except where the other video is shorter. For a current range of 5 to 20, a 12-second video gets 5 to 12. A 4-second video cannot hold any part of that range, since its end lies before the start. Clamping would leave it with an empty range, so I leave its own setting untouched and count it as too short.

There is one corner in that comparison. The setting works in whole seconds, so a video shorter than one second probably has a `rangeEnd` of zero. A plain test of start against end would then reject it even for a start of zero, although a start of zero fits any video. The test for too short therefore requires a start above zero. Such a clip gets an end of zero, which the export already takes to mean the end of the file.

The current range has to be in order before it is copied. A mouse press on the page already leads to that, but a button can also be triggered from the keyboard, and then no mouse-down occurs. The handler therefore calls `time_->Normalise()` itself, after `SyncFileDataNow()` has brought `times_` up to the length of the file list. If the range is still empty after that, as judged by `SVideoTimeRange::RangeOf`, nothing is copied and the page says so. Spreading an empty range would only make the export refuse every video.

I considered calling `video::NormaliseTimeSetting` on each copied entry instead of comparing the values here. It puts the start before the end and keeps both within the duration, which is right for typed values. For a video that is too short, however, it would have to invent some range that the user never chose. The explicit comparison makes that case visible, so that it can be reported.

The other videos also need the bookkeeping that an edit gets. `DesignChanged` accepts -1 for every file, but that would mark the videos that were too short, and also those that already had this range, as having unexported work. The user would then be asked about unsaved work that does not exist. The copy therefore collects the indices whose effective range really differs, and `DesignChanged` is called for those only. An old end of zero is compared as the file's own end, so an untouched 90-second entry that receives 0 to 90 does not count as changed.

For the result I prefer a short text beside the button to a dialog. The action is harmless and easily repeated, so stopping the user with a modal message would be too much. The text gives the number of other videos that have the range now and, where it applies, the number that are too short, while the tooltip lists the paths of those. Both tabs work on the same ranges, so both notes are given the same text.

A note like that must not outlive what it describes. Once the user types another range or takes the playhead, "applied to 3 videos" no longer refers to what the edits show. The `Edited` connection therefore clears the note, and so does `ResetControls`. Switching to another video leaves it alone, since the user may want to look at the copied ranges while still reading which videos were too short.

The logic can live in free functions beside the other local helpers of this file. `CopyRangeToAll` takes the file list, the index of the source and the vector of settings, and it returns what happened without touching a widget. The button handler then does the marking and the display. The class declaration can stay as it is, and other code that uses the page is unaffected. The setting is copied by value before the loop, so no reference into `times_` is kept beyond the call.

An export that is already running should not be disturbed. Each video job has its own `startUs` and `endUs` fields, so changing the settings on the UI thread probably affects only the next export, just as typing a range does today. The new Chinese texts go through `platform::UiText`, and they appear in Chinese in other languages until translations are supplied. Whether anything checks that the translation files are complete still has to be looked at.

A test should load videos of 60, 90, 12 and 4 seconds and press the button with a range of 5 to 60 on the first one. The settings should then be 5 to 90 for the second and 5 to 12 for the third, with the fourth unchanged and reported as too short. A second case with 5 to 20 should give 5 to 20 for the 90-second video and 5 to 12 for the 12-second one. It is also worth checking that both tabs' buttons give the same result, that an equal range marks no video as changed, and that typing a new range empties the note.

@@ -3,7 +3,8 @@
  * overlay picture per file. BuildView finds the window's video pane and hangs the layer in its
  * player area; FileSelected then loads a file into the player first and moves the page and the
  * layer only once that has worked. times_ runs parallel to the file list, so the hooks for added,
- * dropped and cleared files must keep its length in step. BeginExport orders the time ranges,
+ * dropped and cleared files must keep its length in step. The button under the time edits copies
+ * the current file's range to the other entries of times_. BeginExport orders the time ranges,
  * writes the overlays to disk and asks for confirmation, and only while it then calls the base
  * class does MakeTask build jobs. The overlay files stay on disk until the next export or the
  * destructor, because running tasks read them.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -107,6 +109,75 @@
   return label;
 }
 
+constexpr platform::UiText kRangeToAll{QT_TRANSLATE_NOOP("Kelvora", "时间段应用到全部")};
+constexpr platform::UiText kTipRangeToAll{QT_TRANSLATE_NOOP("Kelvora", "将当前视频的时间段应用到其他视频")};
+constexpr platform::UiText kNoteRangeEmpty{QT_TRANSLATE_NOOP("Kelvora", "开始时间不早于结束时间，未应用")};
+constexpr platform::UiText kNoteRangeCopied{QT_TRANSLATE_N_NOOP("Kelvora", "已应用到其他%1个视频")};
+constexpr platform::UiText kNoteRangeTooShort{QT_TRANSLATE_N_NOOP("Kelvora", "%1个视频太短，保留原时间段")};
+
+// Both tabs' notes carry this name, so that they are found and set together.
+constexpr char kRangeNoteName[] = "va_range_note";
+
+// What CopyRangeToAll did.
+struct CopiedRange {
+  bool usable = false;       // false: the source's range is empty and nothing was copied
+  int fitted = 0;            // other files that have the range now
+  std::vector<int> changed;  // those of them whose range was another one before
+  QStringList tooShort;      // paths of the files that end before the range starts
+};
+
+// Gives the range of file source to the other files. A range up to the source's end runs to each
+// file's own end, and one that is longer than a file stops at that file's end. A file that ends
+// before the range starts keeps its setting.
+CopiedRange CopyRangeToAll(const shell::FileList& files, int source, std::vector<video::VideoTimeSetting>& times) {
+  CopiedRange result;
+  const shell::FileItemPtr from = files.Item(source);
+  if (!from || source >= static_cast<int>(times.size())) return result;
+  const video::VideoTimeSetting range = times[static_cast<size_t>(source)];
+  int64_t startUs = 0, endUs = 0;
+  if (!SVideoTimeRange::RangeOf(range, *from, &startUs, &endUs)) return result;
+  result.usable = true;
+  const int64_t start = range.start.TotalSeconds();
+  const int64_t end = range.end.TotalSeconds();
+  const bool toEnd = end == 0 || end >= from->rangeEnd.TotalSeconds();
+  for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+    const shell::FileItemPtr item = files.Item(i);
+    if (i == source || !item) continue;
+    const int64_t ownEnd = item->rangeEnd.TotalSeconds();
+    // A start of zero fits every file, even one of less than a second, whose own end is zero.
+    if (start > 0 && start >= ownEnd) {
+      result.tooShort << item->path;
+      continue;
+    }
+    video::VideoTimeSetting& time = times[static_cast<size_t>(i)];
+    const shell::RangeTime newEnd = toEnd || end > ownEnd ? item->rangeEnd : range.end;
+    // An end of zero is one not set yet and stands for the file's own end.
+    const int64_t oldEnd = time.end.TotalSeconds() == 0 ? ownEnd : time.end.TotalSeconds();
+    if (time.start.TotalSeconds() != start || oldEnd != newEnd.TotalSeconds()) result.changed.push_back(i);
+    time.start = range.start;
+    time.end = newEnd;
+    ++result.fitted;
+  }
+  return result;
+}
+
+QString RangeNote(const CopiedRange& copied) {
+  if (!copied.usable) return kNoteRangeEmpty;
+  QString note = kNoteRangeCopied.Counted(copied.fitted);
+  if (!copied.tooShort.isEmpty())
+    note += QLatin1Char('\n') + kNoteRangeTooShort.Counted(static_cast<int>(copied.tooShort.size()));
+  return note;
+}
+
+// Shows text beside the button of every tab; without arguments the notes are emptied.
+void ShowRangeNote(QWidget* root, const QString& text = {}, const QString& tip = {}) {
+  if (!root) return;
+  for (QLabel* note : root->findChildren<QLabel*>(QLatin1String(kRangeNoteName))) {
+    note->setText(text);
+    note->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 SPageVideoAdd::SPageVideoAdd(shell::FileList& files, platform::IMessageSink* sink)
@@ -114,7 +185,11 @@
   // The current setting is asked for through a call and not kept as a pointer: the current file
   // changes, and times_ may move its elements when it grows.
   time_ = new SVideoTimeRange([this] { return CurrentTime(); }, this);
-  connect(time_, &SVideoTimeRange::Edited, this, [this] { DesignChanged(currentFile_); });
+  connect(time_, &SVideoTimeRange::Edited, this, [this] {
+    DesignChanged(currentFile_);
+    // The note speaks of the range as it was when it was copied.
+    ShowRangeNote(Root());
+  });
   exportOptions_ = new SVideoExportOptions(this);
 }
 
@@ -153,15 +228,36 @@
 }
 
 // Both tabs hand their controls to the same time_ and exportOptions_, so there is one range per
-// file and one set of options, whichever tab is used.
+// file and one set of options, whichever tab is used. The same holds for the button that copies
+// the range to the other files.
 void SPageVideoAdd::AddTabExtras(QWidget* tab, QVBoxLayout* col, int which) {
   col->addWidget(time_->AddEdits(tab, kTimeEdits[which == kTextTab ? 0 : 1]));
+  auto* rangeRow = new QWidget(tab);
+  auto* row = new QHBoxLayout(rangeRow);
+  row->setContentsMargins(0, 0, 0, 0);
+  QPushButton* toAll = ToolButton(kRangeToAll, which == kTextTab ? "va_range_to_all_text" : "va_range_to_all_photo",
+                                  rangeRow, kTipRangeToAll);
+  auto* note = new QLabel(rangeRow);
+  note->setObjectName(QLatin1String(kRangeNoteName));
+  note->setWordWrap(true);
+  row->addWidget(toAll);
+  row->addWidget(note, 1);
+  col->addWidget(rangeRow);
+  connect(toAll, &QPushButton::clicked, this, [this] {
+    SyncFileDataNow();
+    // Pressed from the keyboard, the button comes without the mouse-down that orders the range.
+    time_->Normalise();
+    const CopiedRange copied = CopyRangeToAll(Files(), currentFile_, times_);
+    for (int file : copied.changed) DesignChanged(file);
+    ShowRangeNote(Root(), RangeNote(copied), copied.tooShort.join(QLatin1Char('\n')));
+  });
   col->addWidget(exportOptions_->AddControls(tab, which == kTextTab ? "" : "2"));
 }
 
 void SPageVideoAdd::ResetControls() {
   SPageWatermarkAdd::ResetControls();
   time_->Clear();
+  ShowRangeNote(Root());
 }
 
 void SPageVideoAdd::SplitRadioLabels() {
@@ -263,9 +359,9 @@
   if (!video_->LoadFile(item->path)) return;
   CPageHandlerBase::FileSelected(index);
   video::VideoTimeSetting& time = times_[static_cast<size_t>(index)];
-  // An end of zero counts as not set yet and becomes the file's own end. A range typed earlier has
-  // another end and survives coming back to the file. This must precede Refresh, which shows the
-  // value.
+  // An end of zero counts as not set yet and becomes the file's own end. A range typed earlier or
+  // copied from another file has another end and survives showing the file. This must precede
+  // Refresh, which shows the value.
   if (time.end.TotalSeconds() == 0) time.end = item->rangeEnd;
   time_->Refresh();
   // The upright frame's size: watermarks are placed and drawn in its pixels.
